The integration tests for issue reports cover one failed send, a refusal, a replay and overlapping deliveries, but say little about a report while it waits. Please cover that stretch: repeated failed tries, closing and reopening the app, several reports going out in the order they were made, discarding refused and untried reports, and a report with a photo being sent as the outbox exported it. A replay should also be tried after a server restart. The replay and overlap cases should notice a second order even under a different id. Technicians rely on this queue when offline, so a regression there loses or duplicates their work.

The existing cases concentrate on the moment of delivery. A report is made, one send fails or is refused or repeated, and then a push settles it. Between those two points the report sits in `pending_issue_reports`, possibly for hours, and things happen to it: another try fails, the app is closed, a second report joins it, or the person decides to throw it away. I want that waiting period pinned down, because it is the reason the queue exists.

There is also a weakness in two checks that already stand. The replay case counts the work orders whose `id` equals the report's id and expects 1. The overlap case counts creations in the server's log by the same id. Neither can see a duplicate that the server stored under another id, yet the replay case is called `replayOfADeliveredReportMakesNoSecondOrder`.

As an example, suppose the first POST stores `qrwo-1000` and a faulty replay stores a further order as `wo-77`. Under the present lines the loop finds one order with id `qrwo-1000`, so `orders` is 1 and the case passes. If I take the size of the whole collection after the first POST, say 9, and compare it again after the push, the faulty server holds 10 and the case fails. I therefore keep the count by id and add the total beside it.

For the overlap case I take the total before the three deliveries start and expect exactly one more when all three have ended. The existing checks on the id, the queue and the attempts stay where they are. The new comparison only adds the question of whether anything else has appeared on the server.

The loop that counts by id moves out of the replay case into a small helper, `held`, because a second case needs it. That case posts the report, restarts the server through the fixture and only then lets the app push its copy. `ServerFixture::restart` keeps the same port, data and users, so the order must be there after the restart and must still be the only one after the replay. I do not look at the creation log there, since whether it survives a restart is a separate question from whether a second order appears.

Order needs a view of the server's log that keeps the sequence, not only a count. `created` already walks the `work-orders/create` entries, so I let a new `createdIds` collect the ids and have `created` count within that list. The results of `created` do not change. On the app's side, `queuedIds` lists what `IssueReports::queued()` hands to a push, and that function promises the oldest first. Comparing both lists with the ids in the order they were made tests the promise and its effect.

The order case takes the assets from the highest index to the lowest. `asset` sorts by asset id, so reporting on index 0, 1 and 2 in turn would also pass if the queue were sorted by asset. With indexes 2, 1 and 0, sorting by asset gives the reverse of the expected list and the comparison fails.

Making several reports in a row raises a question about their ids. `workOrderRow` builds the id from the current millisecond in the form `qrwo-{ms}`. Two reports made within millisecond 1000 would then probably both be `qrwo-1000`, and the second store would clash with the first. With a pause of 2 ms at the end of `report`, the next one is made at 1002 or later and gets an id of its own. I put the pause in the helper rather than in the order case so that the cases with two or three reports all benefit. I use `QTest::qSleep` because no events need to run during it.

For repeated failures I send the same row three times to an address where nothing listens. After each send there must be a single item, its `tries` must equal the number of sends so far, and it must not be marked refused. After the push the order has been created once and the attempts table is empty. I considered answering with a 5xx status instead, but that depends on how the outbox rules sort each status, while an unreachable server is already treated as an ordinary failure elsewhere in this suite.

Closing the app is simulated with `AppDatabase::resetInstanceForTesting()`, which closes the shared handle so that the next use opens the same file again. `OutboxItem` has a defaulted equality operator, so I can compare the entire list before and after, including the number of tries and the last answer. I also compare the queued body with `requestBody(row)`, because an item that looks right on screen but has lost part of its request would still be a lost report. The push afterwards proves that the stored request is usable.

Discarding deserves both variants in one case: a report that the server has refused and one that has never been tried. A third report stays, so that the case would also fail if `discard` emptied the whole queue. I clear the refusal rule before the final push. The server would then accept any of the three, and the absence of the two discarded orders can only come from the queue. I leave `attempts()` out of this case, because whether `discard` also clears the history of earlier tries still has to be checked and is not what the case is about.

The photo case compares two forms of the same request: what the outbox writes to an export file and what arrives on the wire. The reference server would only show me what it chose to record, so I use `TestHttpServer`, which keeps the raw body. The exported body and the received body must be equal as JSON, and the raw bytes must contain the photo's address and `IssueReports::kPhotoName`. A title typed as "  Leaking pipe " must arrive as "Leaking pipe", since `workOrderRow` promises to trim it. To build such a report, `report` gains an optional photo address that defaults to none, so its present callers make the same row as before.

`failsWhileDown` holds the part that three of the new cases share. It returns true only when the task ends with a value and that value is false, so a send that throws counts as a wrong outcome and not as an ordinary failure. Returning a bool lets each case wrap it in `QVERIFY`, which stops the case at the right line. A `QVERIFY` inside the helper would return from the helper alone.

The opening comment of the suite lists what it guards, so it has to mention the waiting period as well. Beyond that everything stays within the tests: the new expectations rest on what the outbox, the report functions and the fixture promise in their own declarations. The existing checks remain, with the count by id now made through `held`.

@@ -1,7 +1,9 @@
 // Issue reports that could not be sent at once, against the reference server: queued with their local
 // order, shown in the outbox and sent by the next push exactly once; refused ones set aside without
 // holding back the other queues; a replay of a report the server already has, and deliveries that
-// overlap, leave one order on the server and an empty queue.
+// overlap, leave one order on the server and an empty queue. A report that waits outlives failed tries
+// and a restart of the app, goes in the order it was made and as it was exported, and stays away from
+// the server once discarded.
 #include "core/database.h"
 #include "core/issue_reports.h"
 #include "core/outbox_count.h"
@@ -39,6 +41,15 @@
     return rowCount("SELECT count(*) AS n FROM pending_issue_reports");
 }
 
+// The work orders the next push creates, in the order it sends them.
+QStringList queuedIds()
+{
+    QStringList ids;
+    for (const IssueReports::Queued &request : IssueReports::queued())
+        ids << request.workOrderId;
+    return ids;
+}
+
 int attempts()
 {
     return rowCount("SELECT count(*) AS n FROM outbox_attempts");
@@ -81,6 +92,14 @@
     ApiClient client() const { return ApiClient(m_server->baseUrl(), m_server.token("technician")); }
 
     void push() { QVERIFY(runToEnd(pushQueues(client()))); }
+
+    // Sends the queued report to a server that is down; true when the send ended without delivering it.
+    bool failsWhileDown(const QVariantMap &row) const
+    {
+        const ApiClient down(downUrl(), m_server.token("technician"));
+        const TaskOutcome<bool> sent = awaitTask(IssueReports::send(down, row));
+        return sent.value.has_value() && !*sent.value;
+    }
 
     void setFaults(const QJsonObject &faults)
     {
@@ -94,20 +113,34 @@
     static QVariantMap asset(int index) { return db().query("SELECT * FROM assets ORDER BY id").at(index); }
 
     // A report on the asset, stored and queued as the dialog does.
-    static QVariantMap report(const QVariantMap &asset, const QString &title)
+    static QVariantMap report(const QVariantMap &asset, const QString &title,
+                              const std::optional<QString> &photoUrl = std::nullopt)
     {
         const QVariantMap row = IssueReports::workOrderRow(asset, title, QStringLiteral("Seen on the round"),
-                                                           std::nullopt, "u-1");
+                                                           photoUrl, "u-1");
         IssueReports::store(row);
+        QTest::qSleep(2); // the id is made from the millisecond: the next report gets another one
         return row;
     }
 
-    // How many times the server created an order with this id, and whether it holds one.
-    int created(const QString &id) const
+    // The ids of the orders the server created, in the order it created them.
+    QStringList createdIds() const
+    {
+        QStringList ids;
+        for (const LogEntry &entry : m_server->store().received("work-orders/create"))
+            ids << entry.body.toObject().value("id").toString();
+        return ids;
+    }
+    // How many orders the server holds, whatever their ids.
+    int orderCount() const { return m_server->store().recordCount(Collection::WorkOrders); }
+
+    // How many times the server created an order with this id, how many it holds, and whether it holds one.
+    int created(const QString &id) const { return int(createdIds().count(id)); }
+    int held(const QString &id) const
     {
         int count = 0;
-        for (const LogEntry &entry : m_server->store().received("work-orders/create"))
-            count += entry.body.toObject().value("id").toString() == id ? 1 : 0;
+        for (const QJsonObject &order : m_server->store().records(Collection::WorkOrders))
+            count += order.value("id").toString() == id ? 1 : 0;
         return count;
     }
     bool serverHas(const QString &id) const
@@ -171,6 +204,59 @@
         QCOMPARE(created(id), 1);
     }
 
+    // Every failed try is counted on the one waiting item; the delivery clears the count.
+    void repeatedFailuresCountUpUntilTheReportArrives()
+    {
+        const QVariantMap row = report(asset(0), QStringLiteral("Leaking pipe"));
+        const QString id = row.value("id").toString();
+        for (int tries = 1; tries <= 3; ++tries) {
+            QVERIFY(failsWhileDown(row));
+            const QList<OutboxItem> items = OutboxStore::items();
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items[0].tries, tries);
+            QVERIFY(!items[0].refused);
+            QCOMPARE(queuedIds(), QStringList{id});
+        }
+        push();
+        QCOMPARE(created(id), 1);
+        QCOMPARE(queuedReports(), 0);
+        QCOMPARE(attempts(), 0);
+    }
+
+    // The app is closed and opened again while the report waits: item and request are as they were.
+    void waitingReportSurvivesARestartOfTheApp()
+    {
+        const QVariantMap row = report(asset(0), QStringLiteral("Leaking pipe"));
+        const QString id = row.value("id").toString();
+        QVERIFY(failsWhileDown(row));
+        const QList<OutboxItem> before = OutboxStore::items();
+        QCOMPARE(before.size(), 1);
+
+        AppDatabase::resetInstanceForTesting();
+        QVERIFY(OutboxStore::items() == before);
+        const QList<IssueReports::Queued> waiting = IssueReports::queued();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].workOrderId, id);
+        QCOMPARE(waiting[0].body, IssueReports::requestBody(row));
+        push();
+        QCOMPARE(created(id), 1);
+        QCOMPARE(queuedReports(), 0);
+    }
+
+    // Made against the order of the assets' ids, so that only the time of the reports can explain it.
+    void waitingReportsGoInTheOrderTheyWereMade()
+    {
+        QStringList made;
+        for (int index = 2; index >= 0; --index)
+            made << report(asset(index), QStringLiteral("Fault %1").arg(index)).value("id").toString();
+        QCOMPARE(OutboxStore::itemCount(), 3);
+        QCOMPARE(Outbox::unsentCount(), 3);
+        QCOMPARE(queuedIds(), made);
+        push();
+        QCOMPARE(createdIds(), made);
+        QCOMPARE(queuedReports(), 0);
+    }
+
     // The refused report stays with the server's words and is not sent again until retried; the record
     // queued beside it and another report arrive.
     void refusedReportDoesNotHoldBackTheOthers()
@@ -206,6 +292,35 @@
         QCOMPARE(attempts(), 0);
     }
 
+    // Discarded reports, one refused and one never tried, stay away from a server that would take them;
+    // the report left in the queue arrives.
+    void discardedReportsNeverReachTheServer()
+    {
+        const QVariantMap refusedAsset = asset(0);
+        const QString refused = report(refusedAsset, QStringLiteral("Cracked screen")).value("id").toString();
+        setFaults({{"refuse_match", refusedAsset.value("id").toString()}, {"refuse_message", kRefusal}});
+        push();
+        QVERIFY(OutboxStore::items().first().refused);
+        setFaults({});
+
+        const QString untried = report(asset(1), QStringLiteral("Loose cable")).value("id").toString();
+        const QString kept = report(asset(2), QStringLiteral("Leaking pipe")).value("id").toString();
+        QList<OutboxItem> unwanted;
+        for (const OutboxItem &item : OutboxStore::items()) {
+            if (!item.rowIds.contains(kept)) unwanted << item;
+        }
+        QCOMPARE(unwanted.size(), 2);
+        OutboxStore::discard(unwanted);
+        QCOMPARE(queuedReports(), 1);
+        QCOMPARE(queuedIds(), QStringList{kept});
+
+        push();
+        QCOMPARE(createdIds(), QStringList{kept});
+        QVERIFY(!serverHas(refused));
+        QVERIFY(!serverHas(untried));
+        QCOMPARE(OutboxStore::itemCount(), 0);
+    }
+
     // The server took the report but its answer never came back: the replay is answered as a success
     // and makes no second order.
     void replayOfADeliveredReportMakesNoSecondOrder()
@@ -214,16 +329,34 @@
         const QString id = row.value("id").toString();
         const Reply first = m_server.post("technician", "/api/work-orders", IssueReports::requestBody(row));
         QCOMPARE(first.status, 201);
+        const int orders = orderCount();
         QCOMPARE(queuedReports(), 1);
 
         push();
         QCOMPARE(queuedReports(), 0);
         QCOMPARE(attempts(), 0);
         QCOMPARE(created(id), 1);
-        int orders = 0;
-        for (const QJsonObject &order : m_server->store().records(Collection::WorkOrders))
-            orders += order.value("id").toString() == id ? 1 : 0;
-        QCOMPARE(orders, 1);
+        QCOMPARE(held(id), 1);
+        QCOMPARE(orderCount(), orders);
+    }
+
+    // The same when the server was restarted between taking the report and its replay.
+    void replayAfterAServerRestartMakesNoSecondOrder()
+    {
+        const QVariantMap row = report(asset(0), QStringLiteral("Leaking pipe"));
+        const QString id = row.value("id").toString();
+        const Reply taken = m_server.post("technician", "/api/work-orders", IssueReports::requestBody(row));
+        QCOMPARE(taken.status, 201);
+        const int orders = orderCount();
+        QString error;
+        QVERIFY2(m_server.restart(&error), qPrintable(error));
+        QCOMPARE(held(id), 1);
+
+        push();
+        QCOMPARE(queuedReports(), 0);
+        QCOMPARE(attempts(), 0);
+        QCOMPARE(held(id), 1);
+        QCOMPARE(orderCount(), orders);
     }
 
     // The dialog's own send and two pushes at once, all on a slow server: one order, an empty queue.
@@ -231,18 +364,48 @@
     {
         const QVariantMap row = report(asset(0), QStringLiteral("Leaking pipe"));
         const QString id = row.value("id").toString();
+        const int orders = orderCount();
         setFaults({{"latency_ms", 300}});
         bool sent = false, firstPush = false, secondPush = false;
         startAndFlag(sendNow(client(), row), &sent);
         startAndFlag(pushQueues(client()), &firstPush);
         startAndFlag(pushQueues(client()), &secondPush);
         QTRY_VERIFY_WITH_TIMEOUT(sent && firstPush && secondPush, 10000);
+        QCOMPARE(orderCount(), orders + 1);
 
         QVERIFY(serverHas(id));
         QCOMPARE(created(id), 1);
         QCOMPARE(queuedReports(), 0);
         QCOMPARE(attempts(), 0);
         QCOMPARE(rowCount("SELECT count(*) AS n FROM work_orders WHERE id = ?", {id}), 1);
+    }
+
+    // A report with a photo that had to wait: the wire carries the very body the export file holds.
+    void waitingReportIsSentAsItWasExported()
+    {
+        const QString photoUrl = QStringLiteral("/uploads/issues/leak.webp");
+        const QVariantMap row = report(asset(0), QStringLiteral("  Leaking pipe "), photoUrl);
+        QVERIFY(failsWhileDown(row));
+        const QString file = m_sandbox.filePath(QStringLiteral("outbox.json"));
+        QString error;
+        QVERIFY2(OutboxStore::exportTo(file, &error), qPrintable(error));
+        QJsonArray exported;
+        QVERIFY2(OutboxStore::readExport(file, &exported, &error), qPrintable(error));
+        QCOMPARE(exported, OutboxStore::exportItems());
+        const QJsonArray requests = exported.first().toObject().value("requests").toArray();
+        const QJsonObject body = requests.first().toObject().value("body").toObject();
+        QCOMPARE(body.value("title").toString(), QStringLiteral("Leaking pipe"));
+
+        TestHttpServer scripted;
+        scripted.on("POST", "/api/work-orders",
+                    ScriptedResponse::json(QJsonObject{{"success", true}}, 201));
+        QVERIFY(runToEnd(pushQueues(ApiClient(scripted.baseUrl(), QStringLiteral("tok")))));
+        const RecordedRequest request = scripted.lastRequest();
+        QCOMPARE(request.path, QStringLiteral("/api/work-orders"));
+        QCOMPARE(request.json().toObject(), body);
+        QVERIFY(request.body.contains(photoUrl.toUtf8()));
+        QVERIFY(request.body.contains(IssueReports::kPhotoName.toUtf8()));
+        QCOMPARE(queuedReports(), 0);
     }
 
     // A slow failing send that ends after another delivery succeeded notes no try for a report that is
